The DcmTagOrder tests can pass for the wrong reason. Every piece is a slice of one string, so a reader that looks past its piece still finds the right byte. A cut data set only has to be not whole, so one wrongly refused passes as torn. Stray bytes are tried in a single piece size, and nothing is counted before them. Zero tails arrive in one call, with a lone case inside an item. Make these checks catch such mistakes, across the same range of piece sizes, while keeping what is already tested.

The promise under test is that DcmTagOrder follows a data set in pieces of any size. The tests cut the input into pieces, but in a way that can hide the very faults that cutting is meant to expose. Both feeding loops hand over a pointer into the complete string plus a length, so the byte just behind a piece is always the byte that comes next in the data set.

Take a little endian data set that starts with the element (0008,0016), whose first two bytes are 08 and 00. With a piece size of 1, a reader that wrongly takes two bytes from the first piece reads 08 00 from the shared string and gets the correct group 0x0008. The present test cannot notice that. If the piece sits in a buffer of its own with 0xFF behind it, the same mistake yields group 0xFF08, and the count or the whole check then most likely goes wrong.

I therefore want one function that feeds pieces, and that copies each piece into a fresh buffer with 16 bytes of 0xFF after it. The reader's header buffer holds 12 bytes, so 16 is enough to cover a header read that ignores the piece's length. The buffer is destroyed before the next piece is built, so a pointer kept from an earlier call no longer refers to live data either.

An exactly sized buffer would be the obvious alternative, and a memory checker would flag a read past it. Without such a tool, though, the outcome would depend on whatever the heap holds there. Known wrong bytes make the outcome the same in every build, which matters more for a unit test that probably runs mostly in ordinary builds.

The second weakness is in the isWhole lambda. It returns only order.Whole(), and the loop over the cuts compares that with the set of expected ends. A reader that gives up on a truncated header, and one that correctly waits for more bytes, both answer false.

Callers can see the difference, because Verdict separates kRefused from kTorn. Consider the first 5 bytes of a data set. They stop inside the first header, so Whole() is false and the comparison holds under the present lines, whichever of the two verdicts the reader gives. With the verdict checked as well, those 5 bytes must give kTorn, and a kRefused there fails the test with the reason printed.

This stronger expectation is safe for the reader as it stands. Each cut is a beginning of a data set that is itself expected to be whole, and a reader that has lost its way does not recover, so no beginning may be refused. The input with one zero byte appended is no different, since a single byte is only the start of another header. Where a cut falls on the end of a top-level element, the verdict has to be kRead. I keep the comparison with the expected ends as it is, and put the verdict check inside the lambda so that each call goes through it.

The stray delimiter test is thin in two ways. It runs with a piece size of 5 only, and its expected count is 0. A count of 0 shows that the element after the delimiter is not counted, but it would also be the answer of a reader that throws its count away once it is lost.

So I add a second data set in which (0008,0018) follows (0010,0010) before the stray delimiter, with (0008,0016) after it. The first pair gives one element out of order, and counting stops at the delimiter, so the answer has to be 1 with Lost() true. A reader that clears its count would answer 0, and one that carries on past the delimiter would answer 2. The existing data set stays, with its expected 0.

The zero tail test calls Feed once with everything. That leaves out the situation where the data set has already ended at the zeros and further calls still arrive, although the class says that what is fed afterwards is not looked at. With a piece size of 1 and 4096 zeros there are thousands of such calls. The case with 7 zeros also becomes more interesting, because the incomplete header then arrives byte by byte.

Inside an item there is only one case today, with 4096 zeros that end the data set, expecting not whole and a count of 0. Nothing shows that the 0 comes from EndAtZeros. Without that call the zeros read as elements of tag (0000,0000), and at the top level the table already expects a count of 1 for them. The same must hold in an item, since elements are counted per item, so I add that counterpart with a count of 1 and whole false. I also add both 7 zero variants inside the item. Each expects whole false and a count of 0, because 7 bytes do not make a header and the item is still open.

The piece sizes belong in one shared list, otherwise the tests drift apart again. It has to keep 1, 3, 7 and 4096 from the two present loops and 5 from the stray delimiter test. It also needs a size larger than any input here, because the zero tail test now passes its bytes in a single call and that check should survive. With 4096 zeros plus a short data set in front, 4096 splits the input in two, while 8192 takes it at once.

The cost stays small. The loop over cuts grows quadratically with the encoded length, and each piece now needs an allocation, but these data sets are short and only the smallest sizes produce many pieces. I see no reason to reuse a buffer, which would also weaken the point about pointers that are kept too long.

Two smaller matters come along. The file uses std::min without including algorithm, and the new function needs std::copy_n from the same header, so I include it directly. BackwardInPieces keeps its signature and only delegates the feeding, so its callers in the first test read as before. In the zero tail test the trace message has to name the piece size as well, or a failure would not say which of the six runs it came from. The reader itself needs no change for any of this; what the tests pin down is what it already promises.

@@ -5,16 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The sizes of the pieces data sets are fed in; the last takes any data set here at once.
+constexpr size_t kPieces[] = {1, 3, 5, 7, 4096, 8192};
+
+// Feeds bytes with each piece in a buffer of its own, gone when the next one comes. Behind a
+// piece lie bytes other than those that follow it in the data set, so that a reader looking
+// past the piece's end reads wrong ones.
+void FeedInPieces(DcmTagOrder& order, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t n = std::min(piece, bytes.size() - at);
+    std::vector<unsigned char> buffer(n + 16, 0xFF);
+    std::copy_n(bytes.data() + at, n, buffer.begin());
+    order.Feed(buffer.data(), n);
+  }
+}
+
 size_t BackwardInPieces(const std::string& bytes, bool explicitVR, bool big, size_t piece, bool* lost = nullptr) {
   DcmTagOrder order(explicitVR, big);
-  for (size_t at = 0; at < bytes.size(); at += piece)
-    order.Feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+  FeedInPieces(order, bytes, piece);
   if (lost) *lost = order.Lost();
   return order.Backward();
 }
@@ -54,7 +69,7 @@
     backward.Element(0x00081150, "UI", "4.5").Delimiter(0xFFFEE00D).Delimiter(0xFFFEE0DD);
     backward.Element(0x00081090, "LO", "again");
 
-    for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(4096)}) {
+    for (size_t piece : kPieces) {
       bool lost = true;
       EXPECT_EQ(BackwardInPieces(ordered.out, syntax.explicitVR, syntax.big, piece, &lost), 0u)
           << syntax.explicitVR << syntax.big << " piece " << piece;
@@ -69,9 +84,19 @@
 TEST(DcmTagOrder, BytesThatAreNoElementsStopTheCount) {
   DataSetEncoder stray{true, false};
   stray.Element(0x00100010, "PN", "A^B").Delimiter(0xFFFEE0DD).Element(0x00080016, "UI", "1.2");
-  bool lost = false;
-  EXPECT_EQ(BackwardInPieces(stray.out, true, false, 5, &lost), 0u);
-  EXPECT_TRUE(lost);
+  // What was out of order before the stray delimiter stays counted.
+  DataSetEncoder late{true, false};
+  late.Element(0x00100010, "PN", "A^B").Element(0x00080018, "UI", "1.3");
+  late.Delimiter(0xFFFEE0DD).Element(0x00080016, "UI", "1.2");
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    bool lost = false;
+    EXPECT_EQ(BackwardInPieces(stray.out, true, false, piece, &lost), 0u);
+    EXPECT_TRUE(lost);
+    lost = false;
+    EXPECT_EQ(BackwardInPieces(late.out, true, false, piece, &lost), 1u);
+    EXPECT_TRUE(lost);
+  }
 }
 
 // A data set is whole only where one of its top-level elements ends: every other prefix, and
@@ -114,13 +139,16 @@
     e.out += "abcd";
     e.Delimiter(0xFFFEE0DD);
     const std::string& whole = e.out;
+    // What is not whole here only ends too early: it is torn, and must not be refused.
     auto isWhole = [&](const std::string& bytes, size_t piece) {
       DcmTagOrder order(syntax.explicitVR, syntax.big);
-      for (size_t at = 0; at < bytes.size(); at += piece)
-        order.Feed(reinterpret_cast<const unsigned char*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+      FeedInPieces(order, bytes, piece);
+      const DcmReadOutcome outcome = order.Verdict();
+      EXPECT_EQ(outcome.verdict, order.Whole() ? DcmVerdict::kRead : DcmVerdict::kTorn)
+          << bytes.size() << " bytes: " << outcome.why;
       return order.Whole();
     };
-    for (size_t piece : {size_t(1), size_t(3), size_t(7), size_t(4096)}) {
+    for (size_t piece : kPieces) {
       SCOPED_TRACE(std::to_string(syntax.explicitVR) + std::to_string(syntax.big) + " piece " + std::to_string(piece));
       EXPECT_TRUE(isWhole(whole, piece));
       EXPECT_FALSE(isWhole(whole + '\0', piece));
@@ -144,15 +172,21 @@
     bool endAtZeros, whole;
     size_t backward;
     size_t zeros = 4096;
-  } cases[] = {{top, false, true, 1}, {top, true, true, 0}, {inside, true, false, 0}, {top, true, true, 0, 7},
-               {top, false, false, 0, 7}};
+  } cases[] = {{top, false, true, 1},        {top, true, true, 0},
+               {inside, false, false, 1},    {inside, true, false, 0},
+               {top, false, false, 0, 7},    {top, true, true, 0, 7},
+               {inside, false, false, 0, 7}, {inside, true, false, 0, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.end) + (c.endAtZeros ? " ending at zeros " : " ") + std::to_string(c.zeros));
     const std::string bytes = e.out.substr(0, c.end) + std::string(c.zeros, '\0');
-    DcmTagOrder order(true, false);
-    if (c.endAtZeros) order.EndAtZeros(c.end);
-    order.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(order.Whole(), c.whole);
-    EXPECT_EQ(order.Backward(), c.backward);
+    // In small pieces, most of the zeros come after the data set has ended at the first.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::to_string(c.end) + (c.endAtZeros ? " ending at zeros " : " ") + std::to_string(c.zeros) +
+                   " piece " + std::to_string(piece));
+      DcmTagOrder order(true, false);
+      if (c.endAtZeros) order.EndAtZeros(c.end);
+      FeedInPieces(order, bytes, piece);
+      EXPECT_EQ(order.Whole(), c.whole);
+      EXPECT_EQ(order.Backward(), c.backward);
+    }
   }
 }
